Input that the engine polls late is reported wrongly. Mouse and text events carry the modifiers of whatever key event was queued last, so a Shift-click loses its Shift when the key is let go before the poll, and a plain click can gain one. They should carry the modifiers that stood when the event was made.

A key press whose text has several characters also loses that text. Each character the engine can be given should arrive, in order. WaitForEvent should not wait while such characters are still to be polled.

The two problems are of one kind: what the player did is known to SDL, but the translation throws part of it away. Mouse motion, mouse buttons and free-standing text fill event.modifiers from SDL_GetModState(). Key events do better, because they use sdl.key.keysym.mod, which belongs to the event itself. The platform interface describes modifiers as the modifier word at the moment of the event, and SDL_GetModState() does not give that.

SDL_GetModState() reflects the last key event SDL has processed, not the event the engine is taking now. As long as the queue is drained immediately the two agree. When a frame takes a while, several events pile up, and a mouse press at the front is translated with the modifier state from the back of the queue.

Take a click made while left Shift is held, with Shift let go before the next poll. The queue holds a mouse button press and then an SDL_KEYUP for SDLK_LSHIFT whose keysym.mod is 0. Today the press is translated with SDL_GetModState(), which is already 0, so event.modifiers is 0 and the Shift-click becomes a plain click. The reverse also happens: if Shift goes down just after a plain click, that click reports 0x200.

I could keep a running modifier state in the platform object and update it with each key event taken. That needs a new member, and it also needs care whenever SDL changes its state without an event or a fresh platform starts while keys are held. The queue already holds the answer, so I prefer to read it from there.

If no key event is queued behind the event just taken, SDL_GetModState() is right and stays in use. Otherwise the first queued key event carries the state directly after its own key acted. Undoing what that one key did gives the state directly before it, which is the state at our event, since no key event lies between them. A single SDL_PeepEvents over the range SDL_KEYDOWN to SDL_KEYUP finds it and leaves it queued.

Undoing depends on the key. For a release I put the key's bit back, and for a press I take it away. SDL has separate bits for the left and right keys, so letting go of left Shift while right Shift is down is undone correctly. Caps Lock is different because a press toggles it, so there I flip KMOD_CAPS for the press and change nothing for the release. A repeated press does not alter the state, so its keysym.mod is used as it stands. Keys that are no modifiers have no bit, and their state passes through unchanged.

With the example above, the new code finds the queued SDL_KEYUP with mod 0, adds KMOD_LSHIFT and reports 0x200 for the click. In the reverse case it finds an SDL_KEYDOWN of SDLK_LSHIFT with KMOD_LSHIFT set, removes the bit and reports 0. The same helper serves mouse motion, both button events and text that arrives without a key.

The second loss is in the SDL_KEYDOWN case. A printable key, or a keypad digit key, looks at the next queued event, and if that is an SDL_TEXTINPUT for the same window it is removed from the queue. Its text then goes to CharFromTypedText, which answers a code only for exactly one usable character and -1 otherwise. On -1 the key's own character is kept, and the text is gone.

Suppose a layout delivers an apostrophe and an x together when x follows a dead key. SDL_KEYDOWN for x is followed by the text "'x". Today the engine gets one KeyDown with character 120, and the apostrophe never arrives. With the new code the first poll gives KeyDown 39, the next two give KeyDown 120 and KeyUp 120, and the physical release later gives KeyUp 39, because pressed_chars_ remembers the first character for that scancode.

KeyEventsOfTypedText already turns a text into a press and a release for each usable character, and the SDL_TEXTINPUT case already hands out the first event and keeps the rest in typed_. I therefore let a key press produce a list in the same form. The only difference is that the release of the first character is left out, because the key is still held and its real release will come. For a text of one character the list shrinks to a single KeyDown with that character and the key's own modifiers, which is what the engine gets today.

Leaving the text in the queue whenever it has several characters would be simpler, but then the key would report its own character and the text would report its characters again, so x would be typed twice. The text has to replace the key's character, not follow it. If the text holds nothing the engine can be given, such as a character beyond U+FFFF, the key's own character is still reported as before. A text that mixes one usable character with an unusable one now yields the usable one, where it used to fall back to the key.

Events kept in typed_ expose a gap in WaitForEvent. It checks gTerminateSignal and then asks SDL to wait, but SDL knows nothing of typed_. A caller that takes one event and then waits could sleep until the timeout with characters still to be handed out, although the interface promises to return true when an event is queued. Free-standing text has this gap already, and multi-character key presses would make it more common, so the wait now returns true at once while typed_ is not empty.

PollEvent empties typed_ before it asks SDL for more, so the remaining characters of a press come out ahead of anything queued later. That order matters, because the key's own release may already be waiting in SDL's queue, and it must follow the characters typed by the press. I state this in a comment there, since more now depends on it.

Tests should push a mouse press followed by a Shift release and expect 0x200 on the press, then push the reverse order and expect 0. A Caps Lock press queued behind a click deserves its own case because it is undone by a flip. For text, a key press with a two-character text should give a KeyDown, then a KeyDown and KeyUp for the second character, then the release with the first character, and WaitForEvent should return true immediately after the first poll. A single-character text should still give exactly one KeyDown and one KeyUp.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -149,6 +150,8 @@
 
 bool TSdlPlatform::WaitForEvent(uint64_t until) {
   if (gTerminateSignal) return true;
+  // Characters of a typed text still to be taken are events too, though SDL does not hold them.
+  if (!typed_.empty()) return true;
   const uint64_t now = Microseconds();
   // SDL waits in whole milliseconds; rounding up never ends the wait early.
   const uint64_t ms = until > now ? (until - now + 999) / 1000 : 0;
@@ -308,6 +311,52 @@
 
 namespace {
 
+// The bit of SDL's modifier state that a key sets for as long as it is held; none for the keys
+// that are no such modifiers. (Caps Lock is none: a press of it switches its bit.)
+int HeldModifierOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+      return KMOD_LCTRL;
+    case SDLK_RCTRL:
+      return KMOD_RCTRL;
+    case SDLK_LALT:
+      return KMOD_LALT;
+    case SDLK_RALT:
+      return KMOD_RALT;
+    case SDLK_LGUI:
+      return KMOD_LGUI;
+    case SDLK_RGUI:
+      return KMOD_RGUI;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+// The modifier word at the moment of the event just taken from SDL's queue, for events that do
+// not carry it. SDL's own state is that of the last key event it queued, which may be later than
+// the event taken. The first key event still queued tells the state right after its key acted;
+// with that undone it is the state before it, in which the event taken was made.
+uint32_t ModifiersAtEvent() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP) != 1)
+    return ModifiersFromSdl(SDL_GetModState());
+  const SDL_Keycode key = next.key.keysym.sym;
+  int state = next.key.keysym.mod;
+  if (next.type == SDL_KEYUP) {
+    state |= HeldModifierOf(key);
+  } else if (!next.key.repeat) {  // a repeat changes no modifier
+    if (key == SDLK_CAPSLOCK)
+      state ^= KMOD_CAPS;
+    else
+      state &= ~HeldModifierOf(key);
+  }
+  return ModifiersFromSdl(static_cast<uint16_t>(state));
+}
+
 int ButtonOf(uint8_t sdl_button) {
   switch (sdl_button) {
     case SDL_BUTTON_LEFT:
@@ -328,6 +377,49 @@
   if (sdl_held & SDL_BUTTON_RMASK) held |= kHeldRight;
   if (sdl_held & SDL_BUTTON_MMASK) held |= kHeldMiddle;
   return held;
+}
+
+// Takes the text that a key press typed, which SDL queues right behind the press, and gives a
+// press and a release for each of its characters. Empty when no text follows, or none with a
+// character the engine can be given.
+std::vector<PlatformEvent> TakeTextOfKey(const SDL_KeyboardEvent& key) {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 ||
+      next.type != SDL_TEXTINPUT || next.text.windowID != key.windowID)
+    return {};
+  SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+  return KeyEventsOfTypedText(next.text.text, ModifiersFromSdl(key.keysym.mod));
+}
+
+// The events of a key press: the press with its character, then a press and a release for each
+// further character of the text it typed. Empty for a key that sends no event.
+std::vector<PlatformEvent> EventsOfKeyPress(const SDL_KeyboardEvent& key) {
+  const int ch = CharFromSdlKey(key.keysym.sym, key.keysym.mod);
+  const bool keypad = IsKeypadDigitKey(key.keysym.sym);
+  if (ch < 0 && !keypad) return {};
+  std::vector<PlatformEvent> events;
+  // A printable key is followed by the text it typed, which knows the keyboard layout; so is
+  // a keypad key while Num Lock is on, whatever SDL's own record of Num Lock says.
+  if ((ch >= ' ' && ch != kKeyDelete) || keypad) events = TakeTextOfKey(key);
+  if (!events.empty()) {
+    // The key is still held: the first character's release comes with the key's own.
+    events.erase(events.begin() + 1);
+    return events;
+  }
+  if (ch < 0) return {};
+  PlatformEvent press;
+  press.kind = PlatformEventKind::KeyDown;
+  press.character = static_cast<char16_t>(ch);
+  press.modifiers = ModifiersFromSdl(key.keysym.mod);
+  events.push_back(press);
+  return events;
+}
+
+// Hands out the first of the events that one SDL event made; the others are put into later.
+void TakeFirst(const std::vector<PlatformEvent>& made, PlatformEvent& event,
+               std::deque<PlatformEvent>& later) {
+  event = made.front();
+  later.insert(later.end(), made.begin() + 1, made.end());
 }
 
 }  // namespace
@@ -343,7 +435,7 @@
       if (sdl.motion.windowID != current) return false;
       event.kind = PlatformEventKind::MouseMove;
       pointer_ = EventPointer{sdl.motion.x, sdl.motion.y, HeldOf(sdl.motion.state)};
-      event.modifiers = ModifiersFromSdl(SDL_GetModState());
+      event.modifiers = ModifiersAtEvent();
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -362,29 +454,15 @@
       if (sdl.type == SDL_MOUSEBUTTONDOWN)
         event.clicks =
             clicks_.Press(sdl.button.button, sdl.button.x, sdl.button.y, sdl.button.timestamp);
-      event.modifiers = ModifiersFromSdl(SDL_GetModState());
+      event.modifiers = ModifiersAtEvent();
       return true;
     case SDL_KEYDOWN: {
       if (sdl.key.windowID != current) return false;
-      int ch = CharFromSdlKey(sdl.key.keysym.sym, sdl.key.keysym.mod);
-      const bool keypad = IsKeypadDigitKey(sdl.key.keysym.sym);
-      if (ch < 0 && !keypad) return false;
-      // A printable key is followed by the text it typed, which knows the keyboard layout; so is
-      // a keypad key while Num Lock is on, whatever SDL's own record of Num Lock says.
-      if ((ch >= ' ' && ch != kKeyDelete) || keypad) {
-        SDL_Event next;
-        if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
-            next.type == SDL_TEXTINPUT && next.text.windowID == sdl.key.windowID) {
-          SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
-          int typed = CharFromTypedText(next.text.text);
-          if (typed >= 0) ch = typed;
-        }
-      }
-      if (ch < 0) return false;
-      pressed_chars_[sdl.key.keysym.scancode] = ch;
-      event.kind = PlatformEventKind::KeyDown;
-      event.character = static_cast<char16_t>(ch);
-      event.modifiers = ModifiersFromSdl(sdl.key.keysym.mod);
+      // The press goes out now; what else its text typed follows at the next polls.
+      const std::vector<PlatformEvent> made = EventsOfKeyPress(sdl.key);
+      if (made.empty()) return false;
+      pressed_chars_[sdl.key.keysym.scancode] = made.front().character;
+      TakeFirst(made, event, typed_);
       return true;
     }
     case SDL_TEXTINPUT: {
@@ -392,11 +470,10 @@
       // what a compose key or an input method made. Its characters are typed as keys of their
       // own, the first now and the rest at the next polls.
       if (sdl.text.windowID != current) return false;
-      std::vector<PlatformEvent> typed =
-          KeyEventsOfTypedText(sdl.text.text, ModifiersFromSdl(SDL_GetModState()));
-      if (typed.empty()) return false;
-      event = typed.front();
-      typed_.insert(typed_.end(), typed.begin() + 1, typed.end());
+      const std::vector<PlatformEvent> made =
+          KeyEventsOfTypedText(sdl.text.text, ModifiersAtEvent());
+      if (made.empty()) return false;
+      TakeFirst(made, event, typed_);
       return true;
     }
     case SDL_KEYUP: {
@@ -462,6 +539,8 @@
     event.kind = PlatformEventKind::Terminate;
     return true;
   }
+  // The rest of a typed text comes before anything SDL still holds: the release of the key that
+  // typed it may be queued there already.
   if (!typed_.empty()) {
     event = typed_.front();
     typed_.pop_front();
